The mobile drawing tests sample a few pixels well inside each figure, so a sprite that loses its last row, sits one pixel off or leaves a gap where two parts meet still passes. The check on the body without a shadow even passes when that body is not drawn at all. Please have the tests compare the whole figure, including the pixels just around it, for a human on foot, a human with a shadow, the shadowless body, the monster reaching below its ground line and the dressed corpse. Existing checks stay, and drawing itself does not change.

The drawing tests compare the view by single pixels, and those pixels are chosen to lie safely inside a block of colour. That is good for telling which layer is on top, but it says little about where a frame begins and ends. A frame drawn one row short, or shifted by one column, still covers the sampled points. The bounds have exact checks in places, for example `frameOnly.right` against `sx + 4`, but nothing there confirms that the pixels fill those bounds.

The shadow test has the clearest gap. For body 21 it renders and then expects `beside(*shadowless)` to be `kLand`. If the body failed to draw, the land would be untouched and the check would succeed for the wrong reason. The check only means something once the test also establishes that the figure is on screen. The human just before it has the same weakness in a milder form, because a missing figure would normally take its shadow with it.

The monster test is the other place where a small error can hide. The figure is painted in two parts that meet at the ground line, and the present pixels are `gy - 3`, `gy + 4` and `gy + 9`. Suppose the band started one row late. Row `gy` would then show land, while all three sampled rows would still have the right colours. With the whole figure compared from row -22 up to but excluding row 8, the same fault is reported at (-5, 0), the first pixel of the missing row.

The corpse gives a similar example. The present lines look at `(vx - 10, vy - 2)` for the body and `(vx, vy - 4)` for the shirt. If the body lost its lowest row, both values would still be correct. Under the new comparison, the body is expected over columns -15 to 14 and rows -8 to -1, so the first wrong pixel is (-15, -1) and the test fails there.

I could add more single-pixel expectations at the corners of each figure. That would need about eight per figure, four inside and four outside, and it would still miss a hole in the middle or a seam. A small helper that walks the full area is shorter at each call and checks more. It takes the ground point and a list of `DrawnBlock` entries, each with its edges relative to that point and one colour. Offsets from the ground point fit the way these tests already think about positions, and they keep the expected numbers independent of the scroll and of the bounds the program computes.

The list matters because of the corpse, where a shirt covers part of the body. Later blocks lie over earlier ones, so at each pixel the last block that contains it decides the expected colour. A plain rectangle of one colour could not describe the body there without cutting it into pieces. For the single figures the list simply has one entry.

The pixels just outside need a looser rule. I walk one pixel beyond each side, and where no block covers a pixel I only require that it shows none of the listed colours. Requiring an exact background would be wrong for the human, because the pixel to the right of the lowest row is shaded land while the one beyond it is plain land. The black around the figure on foot, the plain land and the shaded land all differ from the body colour, so the same rule serves each scene. The edges are half-open, as bounds are: `right` and `bottom` are the first column and row past the block.

The helper returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A failure is therefore reported at the line of the figure that is wrong, and the message gives the first offending pixel relative to the ground point. Asserting each pixel inside the loop would report a figure shifted by one column as dozens of failures, all at a line inside the helper. Stopping at the first wrong pixel keeps the output readable, and its offset usually tells which side is off.

For the figure on foot, the test has so far only looked at bounds at that point, so it needs a render before the comparison. That render happens before the mount is put on. The rest of the test adds the figure to the draw list again and renders afresh, so the later expectations see the mounted picture. I leave the mounted figure to its existing pixels, because the position of the riding frame is a separate matter that I would rather not pin down as a side effect.

The existing expectations all stay, since they name the particular property each test is about, such as the shaded pixel or the part the band finishes. In the monster test I also add row `gy + 8` as plain land, next to the present `gy + 9`, because it is the first row below the figure. The helper alone would accept any colour there except the monster's own. Nothing outside the tests has to change, as `DrawManager::ViewPixel` and `groundOf` already provide what the comparison reads.

@@ -20,6 +20,36 @@
 constexpr int kTunic = 0x1000, kCloak = 0x1001, kShield = 0x1002, kRobe = 8270, kBeard = 0x1004, kMount = 0x1005;
 constexpr int kBodyIndex = 40, kTunicIndex = 50, kCloakIndex = 60, kShieldIndex = 70, kRobeIndex = 80, kBeardIndex = 90,
               kMountIndex = 20;
+
+// A frame of one colour as the view should show it: its edges counted from the ground point, the
+// right and bottom ones just past its last column and row.
+struct DrawnBlock {
+    int left, top, right, bottom;
+    uint16_t colour;
+};
+
+// Whether the view shows the blocks whole around the ground point, each over the ones before it in
+// the list, with none of their colours in the pixels next to them (which may be shaded by a shadow).
+testing::AssertionResult showsBlocks(std::pair<int, int> ground, const std::vector<DrawnBlock>& blocks)
+{
+    auto wrong = [&](int x, int y) {
+        const uint16_t shown = DrawManager::ViewPixel(ground.first + x, ground.second + y);
+        const DrawnBlock* topmost = nullptr;
+        bool blockColour = false;
+        for (const DrawnBlock& b : blocks) {
+            if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) topmost = &b;
+            if (shown == b.colour) blockColour = true;
+        }
+        return topmost ? shown != topmost->colour : blockColour;
+    };
+    for (const DrawnBlock& b : blocks)
+        for (int y = b.top - 1; y <= b.bottom; ++y)
+            for (int x = b.left - 1; x <= b.right; ++x)
+                if (wrong(x, y))
+                    return testing::AssertionFailure()
+                           << "wrong colour at (" << x << ", " << y << ") from the ground point";
+    return testing::AssertionSuccess();
+}
 
 // A human of 8 x 30 with a tunic over its upper third, a cloak over all of it and a shield over its
 // lower third, each in a colour of its own, in every direction.
@@ -112,6 +142,8 @@
     Rect frameOnly;
     m->GetFrameBounds(frameOnly);
     EXPECT_EQ(frameOnly.right, sx + 4);
+    render();
+    EXPECT_TRUE(showsBlocks(groundOf(*m), {{-4, -30, 4, 0, colour(kBodyIndex)}})) << "on foot";
 
     wear(m, 0x40000001, kMount, 25);
     m->AddToDrawList();
@@ -247,12 +279,16 @@
     CMobile* human = mobileAt(5, 400, kX, kY, 0, 3);
     render();
     EXPECT_EQ(beside(*human), shaded);
+    EXPECT_TRUE(showsBlocks(groundOf(*human), {{-4, -30, 4, 0, colour(kBodyIndex)}}))
+        << "the shadow lies behind the figure";
     EXPECT_EQ(DrawManager::ViewPixel(groundOf(*human).first + 5, groundOf(*human).second - 1), kLand);
     human->Release();
 
     CMobile* shadowless = mobileAt(6, 21, kX, kY, 0, 3);
     render();
     EXPECT_EQ(beside(*shadowless), kLand);
+    EXPECT_TRUE(showsBlocks(groundOf(*shadowless), {{-4, -30, 4, 0, colour(kBodyIndex)}}))
+        << "the body itself is drawn";
     shadowless->Release();
 
     CPlayerMobile* p = CObjectManager::player;
@@ -348,7 +384,10 @@
     auto [gx, gy] = groundOf(*m);
     EXPECT_EQ(DrawManager::ViewPixel(gx, gy - 3), colour(kBodyIndex));
     EXPECT_EQ(DrawManager::ViewPixel(gx, gy + 4), colour(kBodyIndex)) << "the band's part, over the land in front";
+    EXPECT_EQ(DrawManager::ViewPixel(gx, gy + 8), kLand) << "the first row below the figure";
     EXPECT_EQ(DrawManager::ViewPixel(gx, gy + 9), kLand);
+    // The two parts meet at the ground line without a gap, and the band ends with the frame.
+    EXPECT_TRUE(showsBlocks(groundOf(*m), {{-5, -22, 5, 8, colour(kBodyIndex)}}));
 }
 
 class WideTest : public MobileTest {
@@ -406,6 +445,9 @@
     const int vx = sx - DrawManager::scrollX, vy = gy - DrawManager::scrollY;
     EXPECT_EQ(DrawManager::ViewPixel(vx - 10, vy - 2), colour(kBodyIndex));
     EXPECT_EQ(DrawManager::ViewPixel(vx, vy - 4), hued(500, colour(kTunicIndex)));
+    // The body to its edges, with the shirt in its place over it.
+    EXPECT_TRUE(showsBlocks({vx, vy}, {{-15, -8, 15, 0, colour(kBodyIndex)},
+                                       {-5, -6, 5, -2, hued(500, colour(kTunicIndex))}}));
 
     CObjectManager::AddDeathEntry(0x40000100, 0x80000009, 3, 0);
     render();
